The test for garbage and damaged picture data starts from a picture that never showed anything. Its check for a missing file even runs right after the picture is confirmed empty. A failed load that kept the former picture would therefore still pass. Each failing load there should start from a picture that shows something, and the test should confirm that no size is left afterwards.

GarbageRaisesFromStreamsAndEmptiesFromFiles is meant to show that a failed load gets rid of what the picture held, but its starting state makes several checks pass trivially. The THtmlPicture is freshly constructed when 64 bytes of 'x' go in, so a Width() of 0 afterwards is also what the object had before the load. The missing file is worse: the line before it has just asserted Empty() for kaputt.gif, so the same assertion for fehlt.bmp holds even if LoadFromFile returns at once and touches nothing.

The failure that matters is a caption or container picture that is reloaded, fails, and goes on showing the old image. THtmlPicture declares that LoadFromFile never raises and that an unreadable or undecodable file leaves the picture empty, and that Width() and Height() are 0 when nothing is decoded. The test should pin that contract from a picture that really is decoded. If LoadFromFile ignored a missing file, the present sequence would go from empty to empty and pass. Starting from a 13x7 bitmap, the same fault would leave Empty() false and Width() at 13, and the new checks would fail.

I keep the one THtmlPicture and put a valid bitmap into it before each failing load, through a small local lambda built on the existing Load and Bitmap helpers. The lambda also checks that the picture is not empty and measures 13 by 7, so the precondition cannot silently go missing. Separate pictures for each case would also work, but reusing one object additionally shows that a good load succeeds after a failed one. The two file cases have identical steps, so I run them in a loop with the file name in the failure message. Only kaputt.gif is written to the folder; fehlt.bmp stays absent on purpose.

Streams and files need different expectations. A failing LoadFromStream raises and, by its declaration, keeps the bytes, so I do not assert Empty() after the garbage or the damaged icon. I assert only that Width() and Height() are 0, because a size left at 13 by 7 would mean the former decoding survived. For the icon this is new, since today only the exception is checked there. After the files, Empty() has to be true and both sizes 0.

The existing checks all stay: the exact message "Could not load image. Invalid format", the exception for the icon, and Empty() after both files. Nothing in the program changes. The expectations follow from the declared behaviour of THtmlPicture, but the implementation of LoadFromFile still has to be checked for the missing-file path, because until now no check in this test would have noticed if it kept the old picture. I leave out what Draw does after a failure, because the declarations do not state it for this case.

@@ -218,9 +218,18 @@
     }
 }
 
+// Every failing load starts from a picture that shows a bitmap, so that one leaving the former
+// picture in place is noticed.
 TEST_F(HtmlPicture, GarbageRaisesFromStreamsAndEmptiesFromFiles)
 {
     THtmlPicture picture;
+    const auto showBitmap = [&picture] {
+        Load(picture, Bitmap(13, 7));
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 13);
+        EXPECT_EQ(picture.Height(), 7);
+    };
+    showBitmap();
     try {
         Load(picture, std::string(64, 'x'));
         ADD_FAILURE() << "no exception";
@@ -228,16 +237,24 @@
         EXPECT_STREQ(e.what(), "Could not load image. Invalid format");
     }
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
     // A damaged icon (its one entry empty) raises too.
     std::string icon("\0\0\1\0\1\0", 6);
     icon.resize(80, '\0');
+    showBitmap();
     EXPECT_THROW(Load(picture, icon), Exception);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    // A damaged file and a missing one (never written) empty the picture without raising.
     velmoran::testing::TempFolder folder;
     velmoran::testing::TempFolder::Write(folder / "kaputt.gif", "GIF89a kaputt");
-    picture.LoadFromFile(folder / "kaputt.gif");
-    EXPECT_TRUE(picture.Empty());
-    picture.LoadFromFile(folder / "fehlt.bmp");
-    EXPECT_TRUE(picture.Empty());
+    for (const char* name : {"kaputt.gif", "fehlt.bmp"}) {
+        showBitmap();
+        picture.LoadFromFile(folder / name);
+        EXPECT_TRUE(picture.Empty()) << name;
+        EXPECT_EQ(picture.Width(), 0) << name;
+        EXPECT_EQ(picture.Height(), 0) << name;
+    }
 }
 
 TEST_F(HtmlPicture, AddressesOfLoadFromURL)
